TSideReader compares folder paths byte for byte, so some valid or empty paths go wrong. "/x/L/" and "/x/L" count as two folders: one asked for in one form is read again when taken in the other, and Ready and Skip miss it. Skip of "/" forgets nothing below it. An empty path names no folder, yet skipping it drops everything held, and taking it from an idle reader thread never returns. Trailing separators should make no difference, "/" should cover every full path, and an empty path should be ignored, with Take returning no entries.

The reader identifies a folder by its path string. Ask, Take, Ready and Skip compare the caller's Path with reading_, with the Path of each pending job and with the keys of done_, and every one of these comparisons is plain string equality or a prefix test. That works as long as the caller spells a folder exactly as the reader does. The interface promises more: Ask takes a path as ScanFolderInto takes it, and the scan ignores trailing separators.

A root is the likely place for the two spellings to meet. The pair walk passes Settings.RightRoot straight to Ask, and the root in the scan settings is allowed to end in "/". If Ask gets "/x/L/" and Take later gets "/x/L", the lookup in done_ fails, reading_ does not match and no pending job matches, so Take queues a second job for the same folder. The first level stays in done_ under the other key, where it probably keeps counting towards held_ until the reader goes. The result is correct, but the work done ahead is wasted.

Skip has the same mismatch and one more. For folder "/x/L/" and a held path "/x/L/a", the prefix matches, but AtOrBelow then looks at path[5], which is 'a' and not '/', so the held folder is kept. The root folder "/" fails in the same way even though it is already in its proper form: for "/a" the function looks at path[1], again 'a'. Skip("/") therefore drops only a job or level for "/" itself.

The empty path errs in the opposite direction. With an empty folder, AtOrBelow compares zero characters, which always match, and then finds path[0] equal to '/' for any full path. Skip("") thus forgets everything the reader holds or has pending. EntryPath returns exactly this empty string for a placeholder, and its contract says that such a path names no folder, so throwing away the whole read-ahead is the wrong answer.

Take("") is worse when the reader has a thread. While no folder is in hand, reading_ is empty too, so reading_ == Path holds, Take merely clears dropReading_ and no job is queued. Nothing will then put an empty key into done_, and finding the key there is what ends the loop, so the caller waits for good. If a folder is in hand, an empty job does get queued, but wanted_ is then the empty string, which probably also means that nobody waits, so I do not expect that case to end any better.

I convert the path once at the start of each public call with SideRoot, which removes trailing separators and leaves "/" alone. It is the right form because the reader's own keys below a walked folder come from EntryPath, which takes the folder in side-root form. Making the comparisons tolerant instead would mean a custom hash and equality for done_ as well as changes to each search over pending_, and two spellings could still sit side by side in the queue. Converting at the entry leaves reading_, wanted_ and the job paths directly comparable.

AtOrBelow still needs its own rule for "/", because that is the one side-root form that ends in a separator. Once the prefix matches, folder == "/" is sufficient. The check on the next character stays for every other folder, so "/x/Lib" is still not below "/x/L".

For an empty path, Ask and Skip return at once, and Take returns a Level with no entries and no Error. I considered calling Read on the caller's thread there, as Take does without a thread. However, the reader thread may be using the same compiled filter at that moment, and a Regex keeps per-match state. Returning an empty level avoids that question. The branch without a thread stays ahead of this check and still passes Path on unchanged, so a reader that works on the caller's thread behaves as it does now.

With the new behaviour, Ask("/x/L/") stores the job as "/x/L", and both Take("/x/L") and Take("/x/L/") find it. Skip("/x/L/") drops "/x/L" and "/x/L/a", Skip("/") drops "/a", and Skip("") drops nothing. The entries of a level should be the same, since the scan ignores the trailing separators anyway. The message for an unreadable folder may name it without them when the thread reads it; whether it already does so still has to be checked.

A test should ask for the root with a trailing "/" and wait until Ready is true for the plain form, then take it and check that Ready is false for both forms. It should skip a sub-folder with a trailing "/" and find the levels below it gone, and call Skip("") and find a held folder still ready. Take("") on a threaded reader should return a Count of 0. The case of "/" is harder to pin down without walking the real file system, so a reader with Walk off that is asked for "/" and one folder below it is the practical way.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Whether path is below (or is) folder.
+// Whether path is below (or is) folder, both in side-root form and not empty.
 bool AtOrBelow(const std::string& path, const std::string& folder)
 {
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+    if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    // The root folder is the one that ends in its separator: every full path is below it.
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 std::shared_ptr<const int> SharedFd(int fd)
@@ -69,16 +71,21 @@
 
 void TSideReader::Ask(const std::string& Path)
 {
-    if (!thread_.joinable())
-        return;
+    // An empty path (a placeholder's) names no folder.
+    if (!thread_.joinable() || Path.empty())
+        return;
+    // Folders are keyed in side-root form, as a walk's EntryPath gives them: a trailing "/"
+    // does not make another folder.
+    const std::string folder = SideRoot(Path);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reading_ == Path) {
+    if (reading_ == folder) {
         dropReading_ = false;
         return;
     }
-    if (done_.count(Path) || std::any_of(pending_.begin(), pending_.end(), [&](const Job& j) { return j.Path == Path; }))
-        return;
-    pending_.push_back(Job{Path, nullptr, std::string()});
+    if (done_.count(folder) ||
+        std::any_of(pending_.begin(), pending_.end(), [&](const Job& j) { return j.Path == folder; }))
+        return;
+    pending_.push_back(Job{folder, nullptr, std::string()});
     if (readerIdle_)
         work_.notify_one();
 }
@@ -89,10 +96,15 @@
         std::shared_ptr<const int> unused;
         return Read(Job{Path, nullptr, std::string()}, unused);
     }
+    // No folder, no entries. The reader could not be asked for it either: an empty reading_
+    // or wanted_ stands for none.
+    if (Path.empty())
+        return Level();
+    const std::string folder = SideRoot(Path);
     std::unique_lock<std::mutex> lock(mutex_);
     bool asked = false;
     for (;;) {
-        if (const auto it = done_.find(Path); it != done_.end()) {
+        if (const auto it = done_.find(folder); it != done_.end()) {
             Level level = std::move(it->second);
             done_.erase(it);
             held_ -= static_cast<std::size_t>(level.Entries.Count());
@@ -105,11 +117,11 @@
         }
         if (!asked) {
             asked = true;
-            wanted_ = Path;
-            if (reading_ == Path)
+            wanted_ = folder;
+            if (reading_ == folder)
                 dropReading_ = false;
-            else if (std::none_of(pending_.begin(), pending_.end(), [&](const Job& j) { return j.Path == Path; }))
-                pending_.push_front(Job{Path, nullptr, std::string()});
+            else if (std::none_of(pending_.begin(), pending_.end(), [&](const Job& j) { return j.Path == folder; }))
+                pending_.push_front(Job{folder, nullptr, std::string()});
             if (readerIdle_)
                 work_.notify_one();
         }
@@ -119,24 +131,30 @@
 
 bool TSideReader::Ready(const std::string& Path) const
 {
+    const std::string folder = SideRoot(Path);
     std::lock_guard<std::mutex> lock(mutex_);
-    return done_.count(Path) != 0;
+    return done_.count(folder) != 0;
 }
 
 void TSideReader::Skip(const std::string& Path)
 {
+    // An empty path names no folder: what is held stays.
+    if (Path.empty())
+        return;
+    const std::string folder = SideRoot(Path);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = done_.begin(); it != done_.end();) {
-        if (AtOrBelow(it->first, Path)) {
+        if (AtOrBelow(it->first, folder)) {
             held_ -= static_cast<std::size_t>(it->second.Entries.Count());
             it = done_.erase(it);
         } else {
             ++it;
         }
     }
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Job& j) { return AtOrBelow(j.Path, Path); }),
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Job& j) { return AtOrBelow(j.Path, folder); }),
                    pending_.end());
-    if (!reading_.empty() && AtOrBelow(reading_, Path))
+    if (!reading_.empty() && AtOrBelow(reading_, folder))
         dropReading_ = true;
     if (readerIdle_ && held_ < heldMost_ / 2)
         work_.notify_one();
